The capture campaign test counts cold starts, warm starts and settings reports, but it does not check when they happen. Resets and power cycles at the wrong hours would still pass. Please have the test confirm that they come in the order and at the times the command line asks for, and that truth log lines are one second apart. The temperature check covers only the hot end, where the frame's byte saturates, so the cold end should be checked too, with frames and truth log agreeing. Also cover `--resets-every` and `--power-cycles` without `--capture`, and `--resets-every` in a capture without `--span`.

The campaign test asks for a reset every 2 h and power cycles at 3 h and 5 h, within a span of 6 h. What it checks afterwards are totals: three cold starts and two warm starts on standard error, and five settings reports in the captured bytes. A total says how many events there are, but nothing about their order or their hour. The schedule is the whole point of these two options, so it deserves a direct check.

Suppose the simulator power-cycles at 2.5 h and 4.5 h instead of 3 h and 5 h. There are still three cold starts, two warm starts and five settings reports, so the present expectations hold. With the position of each report recorded, the third one has about 9000 status frames before it where 10800 are expected, and the test fails on that report.

I take the times from the captured frames and not from the text on standard error. The existing pattern for a start line stops at the word `tow`, so the test knows nothing about how the number after it is written, and I do not want to depend on a guess. The frames need no guess: the test already establishes 6 * 3600 status frames, one a second, so the number of status frames before a settings report is its time in seconds from power-up. The expected values are 0, 7200, 10800, 14400 and 18000.

The vector of those positions can replace the `settings_reports` counter, because its size is the same count. That check becomes an `ASSERT_EQ`, since the loop after it indexes a table of five hours and must not run past its end. I allow five seconds either way. Whether the report goes out just before or just after the status frame of the same second is an ordering detail that this test has no reason to fix, while a wrong schedule is wrong by far more than that.

Standard error is still the right source for the kind of each start, since a settings report carries the serial number, model, message code, period and antenna, but nothing that tells cold from warm. A small helper collects the word in front of `start at GPS week`, in the order printed, and the campaign must give cold, warm, cold, warm, cold. The two existing counts stay, because they give a plainer message when a start is missing altogether. Together with the report positions, this ties the warm starts to the resets and the later cold starts to the power cycles.

The positions only measure time if the epochs really are a second apart. The truth log can show that, because its first two columns are `week` and `tow`, yet the present loop reads only the board temperature from each line. I turn the two columns into seconds and require one second between neighbouring lines. Including the week keeps the difference right if a campaign runs across the end of a GPS week, where `tow` falls from near 604800 back to 0. This one is an `ASSERT_NEAR`, so that a broken log stops at its first bad line and does not print thousands of failures.

The temperature check has a similar blind spot. The profile runs from -40 to 80, but only the hottest values are examined. At that end the frame reads 63.5, which is the top of its signed byte in half degrees, while the truth log goes above 80. The two are therefore never compared at a temperature that both can carry.

The cold end is where they can be compared. A board at -35 is sent as -70 half-degree steps and decodes to -35.0, well inside the byte's range. If the simulator held negative temperatures at 0 in its frames, the coldest frame would read 0 while the log said -35. The present lines do not notice that, and the new comparison fails by 35 degrees. I allow one degree, two steps of the field, which leaves room for rounding in both places. I also require the board to fall below -20, so that the agreement is not reached at some mild temperature. The board probably settles a few degrees above the chamber, as it does at the hot end, so -20 is a cautious limit.

In the refusal table, the message saying that `--span`, `--resets-every` and `--power-cycles` need `--capture FILE` is tested only through `--span`. The other two options get a case each, in the same form with `--pty`. A third case gives `--capture` and `--resets-every` without a span, and it must get the existing request for `--span DURATION`. The case for `--current-step` without a profile I leave alone, because the form of its value would be a guess.

The minimum needs `<algorithm>`, which `std::max` should have had already, and the list of report positions needs `<vector>`. Both are standard headers. Everything else uses Qt and googletest facilities of the kind the test already relies on, and the simulator itself needs no change.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decoder/message_set.h"
 #include "tests/sim/sim_process.h"
@@ -16,6 +18,23 @@
 using kestrin_test::SimProcess;
 
 namespace {
+
+// The kinds of the starts reported on standard error, "cold" or "warm", in
+// the order they were printed.
+QStringList start_kinds(const QString& err) {
+    const QRegularExpression start("(cold|warm) start at GPS week \\d+ tow");
+    QStringList kinds;
+    auto it = start.globalMatch(err);
+    while (it.hasNext()) {
+        kinds << it.next().captured(1);
+    }
+    return kinds;
+}
+
+// The time of a truth log line in seconds, its week included.
+double truth_seconds(const QList<QByteArray>& cells) {
+    return cells[0].toDouble() * 604800 + cells[1].toDouble();
+}
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
@@ -38,6 +57,8 @@
         << err.toStdString();
     EXPECT_EQ(err.count(QRegularExpression("warm start at GPS week \\d+ tow")), 2)
         << err.toStdString();
+    EXPECT_EQ(start_kinds(err), (QStringList{"cold", "warm", "cold", "warm", "cold"}))
+        << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression("capture: \\d+ bytes from GPS week")))
         << err.toStdString();
 
@@ -46,18 +67,25 @@
     EXPECT_EQ(wire.crc_failures, 0);
     EXPECT_EQ(wire.junk, 0);
     int status_frames = 0;
-    int settings_reports = 0;
+    std::vector<int> reports_at;  // status frames, so seconds, before each settings report
     double hottest_frame = -100;
+    double coldest_frame = 100;
     for (const auto& f : wire.frames) {
         if (auto p = kestrin::decode_position(f.data(), f.size())) {
             ++status_frames;
             hottest_frame = std::max(hottest_frame, p->rx_temp);
+            coldest_frame = std::min(coldest_frame, p->rx_temp);
         } else if (kestrin::decode_settings_report(f.data(), f.size())) {
-            ++settings_reports;
+            reports_at.push_back(status_frames);
         }
     }
-    EXPECT_EQ(status_frames, 6 * 3600);      // one a second
-    EXPECT_EQ(settings_reports, 1 + 2 + 2);  // power-up, two power cycles, two resets
+    EXPECT_EQ(status_frames, 6 * 3600);        // one a second
+    ASSERT_EQ(reports_at.size(), 1u + 2 + 2);  // power-up, two power cycles, two resets
+    // Each at its time: power-up, reset, power cycle, reset, power cycle.
+    const int hours[] = {0, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < reports_at.size(); ++i) {
+        EXPECT_NEAR(reports_at[i], hours[i] * 3600, 5) << "settings report " << i;
+    }
     EXPECT_EQ(hottest_frame, 63.5) << "the board at 85 C saturates the frame's byte";
 
     // The truth log: one line an epoch with the chamber's columns; its board
@@ -67,12 +95,23 @@
     EXPECT_EQ(lines[0], "week,tow,x,y,z,vx,vy,vz,chamber_c,board_c,current_ma");
     EXPECT_EQ(lines.size(), 1 + 6 * 3600 + 1);  // header, epochs, the empty tail
     double hottest_board = -100;
+    double coldest_board = 100;
+    double previous = 0;
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].split(',');
         ASSERT_EQ(cells.size(), 11) << i;
+        const double now = truth_seconds(cells);
+        if (i > 1) {
+            ASSERT_NEAR(now - previous, 1.0, 0.01) << i;
+        }
+        previous = now;
         hottest_board = std::max(hottest_board, cells[9].toDouble());
+        coldest_board = std::min(coldest_board, cells[9].toDouble());
     }
     EXPECT_GT(hottest_board, 80.0);
+    // The cold end is within the frame's range: frames and truth log agree.
+    EXPECT_LT(coldest_board, -20.0);
+    EXPECT_NEAR(coldest_frame, coldest_board, 1.0);
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file left: "
@@ -99,6 +138,13 @@
         {{"--span", "1h", "--pty"},
          2,
          "--span, --resets-every and --power-cycles need --capture FILE"},
+        {{"--resets-every", "2h", "--pty"},
+         2,
+         "--span, --resets-every and --power-cycles need --capture FILE"},
+        {{"--power-cycles", "1h,2h", "--pty"},
+         2,
+         "--span, --resets-every and --power-cycles need --capture FILE"},
+        {{"--capture", capture, "--resets-every", "2h"}, 2, "--capture needs --span DURATION"},
         {{"--capture", capture, "--span", "1h", "--power-cycles", "2h,1h"},
          2,
          "--power-cycles 2h,1h: expected rising times"},
